The mark check shared by the pattern-mark tests accepts blue pixels in a bar's slot as proof of a pattern name, even when the chart already had that blue before the scan. A missing name can therefore pass unnoticed if another bar is marked. The check should count only blue that the scan added, and it should require both pictures to have the same size.

expectMarks receives the picture taken before the scan, but its per-bar test does not use it. For each date it calls blueIn on the current chart over the bar's slot and expects more than zero blue pixels. blueIn counts any pixel equal to kBlue, whoever drew it. If the chart itself draws something in that blue across the slot, for example an overlay line, the expectation holds without any mark. The scheme may or may not put such a line there today, but a check for marks should not depend on that.

The later part of expectMarks does not close the hole. It collects the changed columns, expects at least one, and then checks that the columns lie within kMarkWidth of some expected bar. With two expected dates, one drawn mark makes the list non-empty and keeps every column inside an allowed range. Suppose the second bar's slot holds 20 blue pixels of the chart's own and its name is never drawn. Under the present lines blueIn returns 20 for that slot and the check passes. With the comparison against the unmarked picture the count is 0 and the check fails, naming the date. If the name adds 15 blue pixels on free ground, the present count is 35 and the new one is 15, so a real mark still passes.

I add newBlueIn, which counts pixels that are blue now and were not blue at the same place before. I prefer this to asking for any changed column inside the slot, because a neighbour's name can run over the next bars and a change of another colour is not a name. I also prefer it to subtracting two blueIn totals: if blue were lost in one place and gained in another, the totals could cancel out. blueIn keeps its meaning, since other tests probably compare its counts with each other, and whether any of them also needs a baseline is a separate question.

Comparing pixel by pixel only makes sense when both pictures have the same size, so expectMarks asserts that first. Without it, a resized chart would show up as a confusing list of changed columns or as reads outside the old image. A name drawn entirely over blue that was already there would count as nothing, but names have to stand out from the chart, so I expect at least some of their pixels to be new in the slot.

The counting deserves a small test of its own, because the window tests only exercise it where marks are present. On a 40 by 20 canvas, a vertical blue line of 20 pixels drawn before the copy must give 20 from blueIn and 0 from newBlueIn. Drawing that same line again must still give 0. A second line at column 30 must give 20 over the whole width and 0 over columns 0 to 29, which also pins the exclusive right bound. The line's end pixel is left out by Canvas, so a line from 0 to 20 covers exactly the 20 rows.

@@ -98,6 +98,32 @@
     return n;
 }
 
+// The pixels from column x1 up to, not including, x2 that are blue now and were not
+// before: blue that the chart draws by itself is no mark.
+int newBlueIn(const QImage& before, const Canvas& after, int x1, int x2)
+{
+    int n = 0;
+    for (int x = std::max(x1, 0); x < std::min(x2, after.width()); ++x)
+        for (int y = 0; y < after.height(); ++y)
+            n += after.pixel(x, y) == kBlue && (before.pixel(x, y) & 0xFFFFFFu) != kBlue;
+    return n;
+}
+
+TEST(PatternMarksCheck, BlueTheChartHadBeforeIsNoMark)
+{
+    Canvas chart(40, 20);
+    chart.rectangle(0, 0, 40, 20);
+    chart.setPen(kBlue);
+    chart.line(10, 0, 10, 20);
+    const QImage before = chart.image().copy();
+    chart.line(10, 0, 10, 20);  // blue over the same blue
+    EXPECT_EQ(blueIn(chart, 0, 40), 20);
+    EXPECT_EQ(newBlueIn(before, chart, 0, 40), 0);
+    chart.line(30, 0, 30, 20);
+    EXPECT_EQ(newBlueIn(before, chart, 0, 40), 20);
+    EXPECT_EQ(newBlueIn(before, chart, 0, 30), 0);
+}
+
 // The columns where two pictures differ.
 std::vector<int> changedColumns(const QImage& before, const Canvas& after)
 {
@@ -114,12 +140,13 @@
 void expectMarks(const Tfmstk001& w, const QImage& unmarked, const std::vector<QString>& dates)
 {
     const Canvas& chart = w.View.PaintBox1;
+    ASSERT_EQ(chart.image().size(), unmarked.size());
     std::vector<int> left;
     for (const QString& date : dates) {
         const int bar = barOn(w, date);
         ASSERT_GE(bar, 0) << date.toStdString();
         left.push_back(static_cast<int>(w.View.Bars[static_cast<std::size_t>(bar)].X));
-        EXPECT_GT(blueIn(chart, left.back(), left.back() + static_cast<int>(w.View.BarWidth) + 1), 0)
+        EXPECT_GT(newBlueIn(unmarked, chart, left.back(), left.back() + static_cast<int>(w.View.BarWidth) + 1), 0)
             << date.toStdString();
     }
     const std::vector<int> changed = changedColumns(unmarked, chart);
